The tests for saving track properties edit the only track of a project, always at row 0. A save that ignores the requested row, or that also writes into other tracks, would pass the check of the stored fields and the check of the marks. Please run those two checks on a track that has others before and after it, and verify that the others keep their texts. Also cover a save in which a single dialog field differs, for each field, and the playing time for all three gap types. An edit that lands on the wrong track damages the disc layout.

The save takes a project, a row and the field values, and its contract is that it stores the track fields into the track of that row and the album fields into the project. The test that stores the fields and the one that checks the marks both add one track and then pass 0 as the row. In that setup the first row, the last row and the requested row are all the same row, so the row argument is hardly tested at all.

A concrete wrong save makes this clear. Suppose saveTrackProperties() ignored its row argument and always wrote to row 0. Under the present lines, Start is set to "00:10:00", the save goes to row 0, and the test reads row 0 and finds "00:10:00". A save that looped over all the rows and wrote the same values into each would pass in the same way, because there is no second track to damage.

The remedy is to put the edited track between two others. With one neighbour only, some mistakes stay hidden: if the edited track were first, a save fixed on row 0 would still look right, and if it were last, a save fixed on the final row would. In the middle of three tracks, both of those go to a row that the test expects to be unchanged. The row gets a name, kEditedRow, with the value 1, so the tests say what the number stands for.

With that setup, the save that always writes to row 0 fails twice. Row 1 still has Start "00:00:00" where the test wants "00:10:00", and the first track has gained a Start, a Title and a Length that are not its own. The save that writes to all the rows gets row 1 right, but the comparison of the neighbours catches it.

The neighbours have to differ from the edited track and from each other, or a misplaced copy could go unnoticed. They therefore get their own Title, Artist, ID3merged, ISRC, Length, Pause and gap type. They still come from makeTrack(), so Start, Finish and Length agree with each other, as they do for the tracks already in use. The first has a PREGAP gap and the last has a POST_TRACK gap.

To check that the neighbours are unchanged, I compare them with newly built records instead of copies taken before the save. firstTrack() and lastTrack() return the same values on every call, so the helper needs no state and a test needs one call at its end. AudioObjects declares no equality operator, and a comparison of whole records would give a poor failure message in any case. A small table of member pointers lets each mismatch report the text and the row it belongs to.

The table holds the texts that a save may write: Pause, Start, Finish, Length, PregapType, Title, Artist, ISRC and ID3merged. I leave out bookkeeping such as Index and Text, since those describe the row at the time the record was made and the save has no business with them. The helper also compares the Pause and Length that the list row shows, because the row holds its own copy of them, and it checks that the project still has three tracks.

The total playing time in the first test changes its meaning, because updateTotalTime() sums all the rows. At present it is 50.0, the length between the marks, with a PRE_TRACK pause of 3 seconds not added. The first neighbour lasts 60 seconds and adds its 2 seconds of PREGAP, which makes 62. The last one lasts 120 seconds, and its POST_TRACK pause is not added. So the neighbours contribute 182 seconds, and the new expected total is 232. I write it as kNeighbourSeconds + 50.0 so that the 50 seconds, which are what the check is about, stay readable.

The table of marks needs less care. It reads the total before the save and compares it afterwards when neither mark was edited, so the neighbours enter both sides and cancel out. Its other expectations are about the edited track, and they only move from row 0 to kEditedRow. The case with Mark In typed as "101:00:00" and Mark Out kept at "105:00:00" still expects the Length "04:00:00". The final check, that saved fields read back as no change, moves to the same row.

The first test also changes nine fields at once, which hides another kind of mistake. If the change test overlooked one field, such as Artist, the other eight would still make it return true. The dialog would then probably treat an edit of the artist alone as nothing to save. A case for each of the ten members of TrackPropertyFields, with only that member changed, closes this hole. The same case can then save the fields and read them back, which shows that the edited field arrived and that the nine others kept their loaded values.

For that comparison to be exact, each value must already be in the form that the save stores. The ISRC is therefore typed in capitals, the catalog number has thirteen digits, and the times have three parts of two digits. An ISRC in lower case would be stored in capitals and would then differ from the field, which is correct behaviour and is pinned down in the test that stores the fields. Once the save is done, trackPropertiesChanged() must return false for the same fields, because there is nothing left to store.

Some values are derived from the fields and are not fields themselves. With Start alone changed to "00:10:00", the Length becomes the time from there to "03:20:00", and a new Title alone also gives a new ID3merged. The loop over single fields compares only the ten fields, so it makes no statement about these two. Length after an edited mark is already checked by the table of marks, so I see no reason to repeat it.

The gap types deserve their own short table. The first test saves PRE_TRACK, so it does not show that a saved PREGAP adds the new Pause, nor that a saved POST_TRACK leaves it out. The edited track is 200 seconds long, and each case types a Pause of 3 seconds. PREGAP must then give 203 seconds on top of the neighbours, which is 385 in all, while PRE_TRACK and POST_TRACK must give 200 seconds, which is 382. The Pause loaded at the start is 2 seconds, so an old value left in the sum would give 384 for PREGAP and be noticed.

I considered leaving the two existing tests as they are and adding one test with three tracks. That would catch the plainest wrong row, but the cases with long minutes and with a sheet's own form would still run where the row does not matter, and those are the ones where marks are kept or rewritten selectively. Moving them costs little once the helper exists. All the expected values follow from the declared behaviour of the save and of the playing time, so the program itself needs no change.

@@ -26,6 +26,63 @@
     return t;
 }
 
+// The row that is edited in a project made by fillProject(). It lies between two other tracks, so
+// a save that goes to the first row, to the last row or to all of them is noticed.
+constexpr int kEditedRow = 1;
+
+AudioObjects firstTrack()
+{
+    AudioObjects t = makeTrack("01:00:00", "00:02:00", kv::kGapPregap);
+    t.Title = t.Artist = t.ID3merged = "First";
+    t.ISRC = "GBAAA0000002";
+    return t;
+}
+
+AudioObjects lastTrack()
+{
+    AudioObjects t = makeTrack("02:00:00", "00:04:00", kv::kGapPostTrack);
+    t.Title = t.Artist = t.ID3merged = "Last";
+    t.ISRC = "GBAAA0000003";
+    return t;
+}
+
+// What the two add to the playing time: 60 s and the 2 s of the PREGAP, then 120 s without the
+// pause, which lies inside the track before.
+constexpr double kNeighbourSeconds = 182.0;
+
+void fillProject(AudioProject &p, const AudioObjects &edited)
+{
+    p.addTrack(firstTrack(), false);
+    p.addTrack(edited, false);
+    p.addTrack(lastTrack(), false);
+}
+
+void expectTrackIs(const AudioProject &p, int row, const AudioObjects &want)
+{
+    // The texts of a record that a save may write.
+    const struct {
+        const char *name;
+        QString AudioObjects::*text;
+    } texts[] = {
+        {"Pause", &AudioObjects::Pause},   {"Start", &AudioObjects::Start},
+        {"Finish", &AudioObjects::Finish}, {"Length", &AudioObjects::Length},
+        {"Title", &AudioObjects::Title},   {"PregapType", &AudioObjects::PregapType},
+        {"Artist", &AudioObjects::Artist}, {"ID3merged", &AudioObjects::ID3merged},
+        {"ISRC", &AudioObjects::ISRC},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(p.track(row).*c.text, want.*c.text) << c.name << " of row " << row;
+    EXPECT_EQ(p.row(row).pause, want.Pause) << "row " << row;
+    EXPECT_EQ(p.row(row).length, want.Length) << "row " << row;
+}
+
+void expectNeighboursUntouched(const AudioProject &p)
+{
+    ASSERT_EQ(p.count(), 3);
+    expectTrackIs(p, 0, firstTrack());
+    expectTrackIs(p, 2, lastTrack());
+}
+
 } // namespace
 
 TEST(TrackPropertiesText, CheckTime)
@@ -80,11 +137,11 @@
 TEST(TrackPropertiesSave, StoresTheFieldsAndTheLength)
 {
     AudioProject p;
-    p.addTrack(makeTrack("03:20:00", "00:02:00", kv::kGapPregap), false);
+    fillProject(p, makeTrack("03:20:00", "00:02:00", kv::kGapPregap));
     p.strAlbumCatalog = "0000000000000";
-    TrackPropertyFields f = kv::trackPropertyFields(p.track(0), p);
+    TrackPropertyFields f = kv::trackPropertyFields(p.track(kEditedRow), p);
     // Fields just loaded must not count as a change.
-    EXPECT_FALSE(kv::trackPropertiesChanged(p.track(0), p, f));
+    EXPECT_FALSE(kv::trackPropertiesChanged(p.track(kEditedRow), p, f));
 
     f.Start = "00:10:00";
     f.Finish = "01:00:00";
@@ -98,11 +155,11 @@
     // An empty catalog is a valid entry that clears the stored one, so it must not come back as
     // refused.
     f.AlbumCatalog = "";
-    EXPECT_TRUE(kv::trackPropertiesChanged(p.track(0), p, f));
+    EXPECT_TRUE(kv::trackPropertiesChanged(p.track(kEditedRow), p, f));
     // The save returns the fields it refused, so an empty result means that everything was stored.
-    EXPECT_TRUE(kv::saveTrackProperties(p, 0, f).isEmpty());
-
-    const AudioObjects &t = p.track(0);
+    EXPECT_TRUE(kv::saveTrackProperties(p, kEditedRow, f).isEmpty());
+
+    const AudioObjects &t = p.track(kEditedRow);
     EXPECT_EQ(t.Start, QString("00:10:00"));
     EXPECT_EQ(t.Finish, QString("01:00:00"));
     // Length is worked out again from the marks, 01:00:00 less 00:10:00. OrigLength, checked
@@ -118,10 +175,11 @@
     EXPECT_EQ(p.strAlbumCatalog, QString(""));
     // The row shows the new Pause and Length, and the playing time follows
     // the new gap type (a PRE_TRACK gap lies inside the length).
-    EXPECT_EQ(p.row(0).pause, QString("00:03:00"));
-    EXPECT_EQ(p.row(0).length, QString("00:50:00"));
+    EXPECT_EQ(p.row(kEditedRow).pause, QString("00:03:00"));
+    EXPECT_EQ(p.row(kEditedRow).length, QString("00:50:00"));
     // In seconds: the 50 s between the marks, with the 3 s of Pause not added on top.
-    EXPECT_DOUBLE_EQ(p.updateTotalTime(), 50.0);
+    EXPECT_DOUBLE_EQ(p.updateTotalTime(), kNeighbourSeconds + 50.0);
+    expectNeighboursUntouched(p);
 }
 
 TEST(TrackPropertiesSave, MarksAreNormalisedAndALengthIsNeverNegative)
@@ -195,9 +253,9 @@
         t.Start = c.start;
         t.Finish = c.finish;
         t.OrigLength = "105:00:00";
-        p.addTrack(t, false);
+        fillProject(p, t);
         const double total = p.updateTotalTime();
-        TrackPropertyFields f = kv::trackPropertyFields(p.track(0), p);
+        TrackPropertyFields f = kv::trackPropertyFields(p.track(kEditedRow), p);
         // Every case changes the title, so the save always has something to store even where the
         // marks are left alone.
         f.Title = "Edited";
@@ -205,19 +263,21 @@
             f.Start = c.editStart;
         if (c.editFinish)
             f.Finish = c.editFinish;
-        kv::saveTrackProperties(p, 0, f);
-        EXPECT_EQ(p.track(0).Start, QString(c.wantStart));
-        EXPECT_EQ(p.track(0).Finish, QString(c.wantFinish));
-        EXPECT_EQ(p.track(0).Length, QString(c.wantLength));
-        EXPECT_EQ(p.row(0).length, QString(c.wantLength));
-        EXPECT_EQ(p.track(0).Title, QString("Edited"));
+        kv::saveTrackProperties(p, kEditedRow, f);
+        const AudioObjects &saved = p.track(kEditedRow);
+        EXPECT_EQ(saved.Start, QString(c.wantStart));
+        EXPECT_EQ(saved.Finish, QString(c.wantFinish));
+        EXPECT_EQ(saved.Length, QString(c.wantLength));
+        EXPECT_EQ(p.row(kEditedRow).length, QString(c.wantLength));
+        EXPECT_EQ(saved.Title, QString("Edited"));
         // Only with both marks untouched must the playing time stay the same; an edited mark
         // changes the length.
         if (!c.editStart && !c.editFinish) {
             EXPECT_DOUBLE_EQ(p.updateTotalTime(), total);
         }
         // Saved fields read back as no change.
-        EXPECT_FALSE(kv::trackPropertiesChanged(p.track(0), p, kv::trackPropertyFields(p.track(0), p)));
+        EXPECT_FALSE(kv::trackPropertiesChanged(saved, p, kv::trackPropertyFields(saved, p)));
+        expectNeighboursUntouched(p);
     }
 }
 
@@ -287,6 +347,66 @@
     }
 }
 
+TEST(TrackPropertiesSave, OneEditedFieldLeavesTheOthersAsLoaded)
+{
+    // Each value is already in the form the save stores, so the fields can be read back and
+    // compared as they are.
+    const struct {
+        const char *name;
+        QString TrackPropertyFields::*field;
+        QString value;
+    } cases[] = {
+        {"Pause", &TrackPropertyFields::Pause, "00:03:00"},
+        {"Start", &TrackPropertyFields::Start, "00:10:00"},
+        {"Finish", &TrackPropertyFields::Finish, "03:00:00"},
+        {"Title", &TrackPropertyFields::Title, "Edited"},
+        {"Artist", &TrackPropertyFields::Artist, "Someone"},
+        {"ISRC", &TrackPropertyFields::ISRC, "USABC1234567"},
+        {"PregapType", &TrackPropertyFields::PregapType, kv::kGapPostTrack},
+        {"AlbumTitle", &TrackPropertyFields::AlbumTitle, "Disc"},
+        {"AlbumArtist", &TrackPropertyFields::AlbumArtist, "Band"},
+        {"AlbumCatalog", &TrackPropertyFields::AlbumCatalog, "1234567890123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioProject p;
+        fillProject(p, makeTrack("03:20:00", "00:02:00", kv::kGapPregap));
+        TrackPropertyFields f = kv::trackPropertyFields(p.track(kEditedRow), p);
+        f.*c.field = c.value;
+        // One field alone is enough to count as a change.
+        EXPECT_TRUE(kv::trackPropertiesChanged(p.track(kEditedRow), p, f));
+        EXPECT_TRUE(kv::saveTrackProperties(p, kEditedRow, f).isEmpty());
+        const TrackPropertyFields stored = kv::trackPropertyFields(p.track(kEditedRow), p);
+        for (const auto &other : cases)
+            EXPECT_EQ(stored.*other.field, f.*other.field) << other.name;
+        EXPECT_FALSE(kv::trackPropertiesChanged(p.track(kEditedRow), p, f));
+        expectNeighboursUntouched(p);
+    }
+}
+
+TEST(TrackPropertiesSave, PlayingTimeFollowsTheGapType)
+{
+    // The track lasts 200 s. Only a PREGAP adds the 3 s of the new Pause.
+    const struct {
+        QString gap;
+        double seconds;
+    } cases[] = {
+        {kv::kGapPregap, 203.0},
+        {kv::kGapPreTrack, 200.0},
+        {kv::kGapPostTrack, 200.0},
+    };
+    for (const auto &c : cases) {
+        AudioProject p;
+        fillProject(p, makeTrack("03:20:00", "00:02:00", kv::kGapPregap));
+        TrackPropertyFields f = kv::trackPropertyFields(p.track(kEditedRow), p);
+        f.Pause = "00:03:00";
+        f.PregapType = c.gap;
+        kv::saveTrackProperties(p, kEditedRow, f);
+        EXPECT_DOUBLE_EQ(p.updateTotalTime(), kNeighbourSeconds + c.seconds) << qPrintable(c.gap);
+        expectNeighboursUntouched(p);
+    }
+}
+
 TEST(TrackPropertiesSave, AnEmptyFinishIsNoChange)
 {
     AudioProject p;
